The tests of saving a moment as a copy look up a few expected files by name. A copy with a stray temporary left in it, or one whose items got the wrong permission bits, would still pass them. Make the numbered, long-name, missing-blob, damaged-blob and folder-bits cases compare the whole copy with the folder it was taken from. Also cover what is untested today: the bits recorded for files and sub-folders, older moments, links and pipes, names at the length limit, large and sparse files, and a parent replaced by another user's link.

A copy is the one restore whose result is entirely new: everything in the new folder was put there by the job. A test can therefore state exactly what the folder must hold. The present cases do not. The numbered case reads `a.txt` and `d/e/b.txt` and checks that `empty` is a folder, and the missing-blob case reads `keep.txt` and checks that `z.txt` is absent. Anything else in the folder goes unnoticed.

That matters because of how blobs are written. The store's contract is that content goes through a hidden temporary beside its target, named from the target with `.morrowen-` and a number. The temporary must be gone after every failure. A leftover of that kind is the most likely stray item in a copy, and a lookup by name cannot find it.

Take the missing-blob case, and suppose the copy leaves `.z.txt.morrowen-3` at its top. Today `failed` still equals the three expected paths, `keep.txt` still reads `bytes of keep.txt`, and `z.txt` still does not exist, so the test passes. With a comparison of everything below the copy, the same run fails and names `.z.txt.morrowen-3` as an item that should not be there.

Permission bits are the second gap. The case about the copy's own folder checks the bits of that folder, then only the content of `sub/a.txt`. The restore contract also promises that every file and folder in the copy takes the bits the moment recorded. If a 0644 file came out as 0600, its `st_mode` would be 33152 instead of 33188, and today's content check would accept it. The whole comparison reports that path as differing.

The tool for this exists already. `state_below` walks a folder without following links and records each item's mode, owner, bytes or link target. It is defined just before the copy's hook, though, after the tests that would gain most from it. I move it ahead of `CopyEnv` with its logic unchanged and give its map type the short name `Tree`. Writing a second walker for the earlier tests would only give two definitions of what a folder's state is.

I do not compare the maps with a plain `EXPECT_EQ` in the new checks. Some of the new files are over a mebibyte, and a mismatch would print the bytes of every file in both maps. `expect_same_tree` goes path by path instead. It reports what is missing, what differs with the first 40 bytes of each state, and what should not be there. The existing literal checks stay, because they pin the expected bytes independently of the walker.

For the missing and damaged blobs, the expected result is the protected folder minus the listed failures. Neither test changes that folder after its moment, so its current state is the right reference. A small `without` helper takes the paths out and fails when one of them was not in the map, so a wrong path cannot weaken the comparison silently. `out->failed` is compared with a literal list before it is used this way. The folder `sub` must remain in the copy even when its only file cannot be written.

The numbered case changes `a.txt` after the moment, so there the reference has to be read before that write. I also record the folder after the change and compare it once the three copies are made. This turns the claim that the protected folder is untouched into a check of everything in it, rather than of one file. In the folder-bits case the folder may have been moved to `Elsewhere`, so the reference is read from wherever it stands.

The recorded bits deserve a case of their own. All its files hold the same bytes, so they share one content while their bits range from 0444 to 0755. Taking the bits from the blob instead of the moment's entry could not satisfy all of them. Two nested folders are 0555 with files inside, which works only if the folders take their bits after their content is written. After the moment I set every file to 0600 and every folder to 0700, and I copy under umask 077, so neither the present folder nor the umask can supply the expected values. It has to run as an ordinary user, since root ignores read-only folders.

Another case takes two moments with real differences between them. `draft` is a file in the first and a folder in the second, `old` is gone from the second, and `new.txt` appears only there. Then `draft` is deleted before either copy is made. Each copy must equal the folder as it was at its own moment. I check no folder names there, because whether the second copy needs a number depends on whether both moments fall in the same minute.

Links and named pipes are things moments never hold, so their absence from a copy is correct and must not be reported as a failure. I read the reference before creating them and take the moment afterwards. The comparison then shows both that they are left out and that the target of the folder link was not pulled in. Reading the reference first also keeps the walker away from the pipe.

For names and sizes I use a 255-byte file name, a 255-byte folder name and a 254-byte name of two-byte characters. The temporary's name must be cut for the two long file names. The files include an empty one, one of 1048577 bytes and a sparse one of 4194304 bytes that ends in a hole. I compare only the sparse file's bytes, not its block count, because how holes are allocated depends on the volume running the tests.

The last case is a parent replaced by another user's link. The contract sends such a copy to the Desktop, exactly as when the parent is gone. Because the protected folder cannot be reached either, the copy's own folder must be 0700. The case takes the moment, renames the real parent away and puts the link in its place. It then checks the Desktop copy, its bits, and that the link's target did not change. Giving a link to another user needs root, so it is skipped otherwise, like the neighbouring Desktop case.

Nothing here needs a change in the program: each expectation follows from the stated contract of the copy or from checks the tests already make. The one thing I still have to check is the clean-up of the temporary folder when a copy contains nested read-only folders. It probably behaves as it does for the existing 0555 case, which already leaves a read-only copy with content behind.

@@ -112,6 +112,51 @@
             std::string(255 - 18, 'b') + " (Morrowen copy, )");
 }
 
+// What a folder holds: the state of each item as one text, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` as it is on the disk, links not followed: kind and permission bits, the
+// owner, the bytes of files, the targets of links.
+Tree state_below(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+    if (S_ISREG(st.st_mode)) v += " " + read_file(e.path());
+    if (S_ISLNK(st.st_mode)) v += " -> " + fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(dir).string()] = v;
+  }
+  return out;
+}
+
+// The tree less `paths`, each of which must be in it.
+Tree without(Tree tree, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) EXPECT_EQ(tree.erase(p), 1u) << p;
+  return tree;
+}
+
+// Fails the test for each path that only one of the trees has or that differs between them, with
+// the start of its state alone: files can be large.
+void expect_same_tree(const Tree& got, const Tree& expected) {
+  for (const auto& [path, state] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (it->second != state) {
+      ADD_FAILURE() << path << " is \"" << it->second.substr(0, 40) << "\", not \"" << state.substr(0, 40) << "\"";
+    }
+  }
+  for (const auto& item : got) EXPECT_TRUE(expected.contains(item.first)) << item.first << " should not be there";
+}
+
+// The permission bits of the item at `p`, a link not followed.
+mode_t bits_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
 struct CopyEnv : FixedZone, testing::ProtectedFolder {
   explicit CopyEnv(const fs::path& folder) : ProtectedFolder(folder, "A label") {}
 
@@ -141,7 +186,9 @@
   write_file(c.dir / "d" / "e" / "b.txt", "beta");
   fs::create_directories(c.dir / "empty");
   const std::int64_t m = c.moment();
+  const Tree then = state_below(c.dir);
   write_file(c.dir / "a.txt", "changed since");
+  const Tree changed = state_below(c.dir);
   const std::int64_t moments = c.moment_count();
 
   const std::string name = c.expected_name(m, "Thesis");
@@ -156,9 +203,11 @@
     EXPECT_EQ(read_file(expected / "a.txt"), "alpha");
     EXPECT_EQ(read_file(expected / "d" / "e" / "b.txt"), "beta");
     EXPECT_TRUE(fs::is_directory(expected / "empty"));
+    expect_same_tree(state_below(expected), then);
   }
   // The protected folder is untouched and nothing is recorded.
   EXPECT_EQ(read_file(c.dir / "a.txt"), "changed since");
+  expect_same_tree(state_below(c.dir), changed);
   EXPECT_EQ(c.moment_count(), moments);
 }
 
@@ -179,6 +228,7 @@
       EXPECT_TRUE(out->failed.empty());
       EXPECT_EQ(read_file(fs::path(out->path) / "a.txt"), "alpha");
       const fs::path made = out->path;
+      expect_same_tree(state_below(made), state_below(c.dir));
       EXPECT_EQ(made.parent_path(), place.path());
       EXPECT_EQ(made.filename().string(), c.expected_name(m, folder_name, n));
       names.push_back(made.filename().string());
@@ -229,6 +279,8 @@
   EXPECT_EQ(out->failed, (std::vector<std::string>{"B.txt", "sub/a.txt", "z.txt"}));
   EXPECT_EQ(read_file(fs::path(out->path) / "keep.txt"), "bytes of keep.txt");
   EXPECT_FALSE(fs::exists(fs::path(out->path) / "z.txt"));
+  // All the rest is there, the folder of a missing file included, and no temporary is left.
+  expect_same_tree(state_below(out->path), without(state_below(c.dir), out->failed));
 }
 
 TEST(Copy, UnknownMoment) {
@@ -240,6 +292,84 @@
 }
 
 
+// A copy is written from its moment, whatever became of the folder since: items deleted, added or
+// made anew as another kind change nothing in it.
+TEST(Copy, EachMomentIsCopiedAsTheFolderWasThen) {
+  testing::TempDir place;
+  CopyEnv c(place.path() / "Thesis");
+  write_file(c.dir / "kept.txt", "kept");
+  write_file(c.dir / "draft", "a file at first");
+  write_file(c.dir / "old" / "n.txt", "deleted later");
+  const std::int64_t first = c.moment();
+  const Tree at_first = state_below(c.dir);
+
+  fs::remove(c.dir / "draft");
+  write_file(c.dir / "draft" / "part.txt", "in a folder by now");
+  fs::remove_all(c.dir / "old");
+  write_file(c.dir / "new.txt", "added later");
+  const std::int64_t second = c.moment();
+  const Tree at_second = state_below(c.dir);
+
+  fs::remove_all(c.dir / "draft");
+  const std::int64_t moments = c.moment_count();
+  struct Case {
+    const char* name;
+    std::int64_t moment;
+    const Tree& then;
+  } cases[] = {{"the first moment", first, at_first}, {"the second moment", second, at_second}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto out = c.copy(k.moment);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_TRUE(out->failed.empty());
+    expect_same_tree(state_below(out->path), k.then);
+  }
+  EXPECT_EQ(c.moment_count(), moments);
+}
+
+// Moments never hold links or named pipes: the copy goes without them, lists none of them as
+// failed, and takes nothing from where a link leads.
+TEST(Copy, LinksAndPipesAreNoPartOfIt) {
+  testing::TempDir place;
+  CopyEnv c(place.path() / "Thesis");
+  write_file(place / "outside" / "other.txt", "not in the folder");
+  write_file(c.dir / "a.txt", "alpha");
+  write_file(c.dir / "sub" / "b.txt", "beta");
+  const Tree held = state_below(c.dir);
+  fs::create_symlink("a.txt", c.dir / "to-file");
+  fs::create_directory_symlink(place / "outside", c.dir / "sub" / "to-folder");
+  ASSERT_EQ(::mkfifo((c.dir / "pipe").c_str(), 0600), 0);
+  const std::int64_t m = c.moment();
+  auto out = c.copy(m);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_TRUE(out->failed.empty());
+  expect_same_tree(state_below(out->path), held);
+}
+
+// A name of 255 bytes leaves no room for what a temporary's name adds to it; empty, large and
+// sparse files are each written whole.
+TEST(Copy, LongestNamesAndFilesOfAllSizesAreWrittenWhole) {
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "é";
+  constexpr off_t kSparseSize = 4 << 20;
+  const testing::SparseChunks chunks = {{0, "head"}, {(3 << 20) + 5, "middle"}};  // ends in a hole
+  testing::TempDir place;
+  CopyEnv c(place.path() / "Thesis");
+  write_file(c.dir / std::string(255, 'n'), "longest name");
+  write_file(c.dir / std::string(255, 'd') / accented, "accented");
+  write_file(c.dir / "with spaces, 100%.txt", "spaces");
+  write_file(c.dir / "empty.txt", "");
+  write_file(c.dir / "large.bin", testing::noise((1 << 20) + 1, 7));
+  testing::write_sparse(c.dir / "holes.bin", kSparseSize, chunks);
+  const std::int64_t m = c.moment();
+  auto out = c.copy(m);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_TRUE(out->failed.empty());
+  EXPECT_EQ(fs::file_size(fs::path(out->path) / "empty.txt"), 0u);
+  EXPECT_TRUE(read_file(fs::path(out->path) / "holes.bin") == testing::sparse_bytes(kSparseSize, chunks));
+  expect_same_tree(state_below(out->path), state_below(c.dir));
+}
+
 TEST(Copy, DamagedBlobIsListedAndTheRestIsWritten) {
   testing::TempDir place;
   CopyEnv c(place.path() / "P");
@@ -257,6 +387,7 @@
   EXPECT_EQ(out->failed, (std::vector<std::string>{"sub/bad.txt"}));
   EXPECT_EQ(read_file(fs::path(out->path) / "good.txt"), "good");
   EXPECT_TRUE(fs::is_empty(fs::path(out->path) / "sub")) << "neither the damaged copy nor its temporary";
+  expect_same_tree(state_below(out->path), without(state_below(c.dir), out->failed));
   EXPECT_FALSE(blob_exists(c.env.dirs.store, bad_hash));
   EXPECT_EQ(set_aside_copies(c.env.dirs.store, bad_hash).value().size(), 1u);
 }
@@ -278,21 +409,6 @@
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_TRUE(out->failed.empty());
   EXPECT_EQ(testing::read_below(out->path, deep + "/f.txt"), "deep content");
-}
-
-// Everything below `dir` as it is on the disk, links not followed: kind and permission bits, the
-// bytes of files, the targets of links.
-std::map<std::string, std::string> state_below(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
-    std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-    if (S_ISREG(st.st_mode)) v += " " + read_file(e.path());
-    if (S_ISLNK(st.st_mode)) v += " -> " + fs::read_symlink(e.path()).string();
-    out[e.path().lexically_relative(dir).string()] = v;
-  }
-  return out;
 }
 
 // Runs the copy's hook for the duration of a test.
@@ -412,8 +528,76 @@
       ASSERT_EQ(::lstat(out->path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, k.copy) << std::oct << (st.st_mode & 07777);
       EXPECT_EQ(read_file(fs::path(out->path) / "sub" / "a.txt"), "alpha");
+      // What is below it has the moment's bits, wherever the protected folder is now.
+      expect_same_tree(state_below(out->path), state_below(k.moved_away ? place / "Elsewhere" : c.dir));
     });
   }
+}
+
+// The files and folders in the copy take the bits the moment recorded for each of them: not those
+// they have now, nor what the umask leaves, nor one set for all files of the same content. Folders
+// that are read-only still get what was in them. Run as an ordinary user, whom the bits bind.
+TEST(Copy, ItsItemsTakeTheBitsTheMomentRecorded) {
+  testing::as_ordinary_user([] {
+    struct Item {
+      const char* path;
+      mode_t bits;
+      bool folder;
+    };
+    // Each folder after the files in it.
+    const Item items[] = {
+        {"private.txt", 0600, false},     {"group.txt", 0640, false},
+        {"open.txt", 0666, false},        {"run.sh", 0755, false},
+        {"closed/fixed.txt", 0444, false}, {"closed/inner/deep.txt", 0644, false},
+        {"team/shared.txt", 0664, false}, {"closed/inner", 0555, true},
+        {"closed", 0555, true},           {"team", 0770, true},
+    };
+    testing::TempDir place;
+    CopyEnv c(place.path() / "Thesis");
+    for (const Item& i : items) {
+      if (!i.folder) write_file(c.dir / i.path, "the same bytes");
+      ASSERT_EQ(::chmod((c.dir / i.path).c_str(), i.bits), 0) << i.path;
+    }
+    const std::int64_t m = c.moment();
+    const Tree then = state_below(c.dir);
+    for (const Item& i : items) {
+      ASSERT_EQ(::chmod((c.dir / i.path).c_str(), i.folder ? 0700 : 0600), 0) << i.path;
+    }
+
+    const mode_t old_mask = ::umask(077);
+    auto out = c.copy(m);
+    ::umask(old_mask);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_TRUE(out->failed.empty());
+    for (const Item& i : items) EXPECT_EQ(bits_of(fs::path(out->path) / i.path), i.bits) << i.path;
+    expect_same_tree(state_below(out->path), then);
+  });
+}
+
+// A parent that can be reached only through another user's link counts as gone: the copy goes to
+// the Desktop, private since the protected folder cannot be reached either, and nothing is written
+// where the link leads.
+TEST(Copy, IntoDesktopWhenAnotherUsersLinkStandsForTheParent) {
+  if (!testing::running_as_root()) GTEST_SKIP() << "needs root to give a link to another user";
+  testing::TempDir place;
+  CopyEnv c(place.path() / "team" / "Notes");
+  write_file(c.dir / "n.txt", "note");
+  const std::int64_t m = c.moment();
+  const Tree then = state_below(c.dir);
+  fs::rename(place / "team", place / "elsewhere");
+  write_file(place / "victim" / "Notes" / "private.txt", "the user's own");
+  const Tree victim = state_below(place / "victim");
+  fs::create_directory_symlink(place / "victim", place / "team");
+  ASSERT_EQ(::lchown((place / "team").c_str(), testing::kOrdinaryUser, testing::kOrdinaryUser), 0);
+
+  auto out = c.copy(m);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  const fs::path expected = c.env.home / "Desktop" / c.expected_name(m, "Notes");
+  EXPECT_EQ(out->path, expected.string());
+  EXPECT_TRUE(out->failed.empty());
+  EXPECT_EQ(bits_of(expected), static_cast<mode_t>(0700));
+  expect_same_tree(state_below(expected), then);
+  expect_same_tree(state_below(place / "victim"), victim);
 }
 
 // Where the folder's parent is gone, the copy goes to the Desktop: never through a link that
